The bench can measure scrolling alone for a chosen transcript size, but the pinned per-delta p95 figures come only with the full run. Add `--delta-only ROWS`, which prints just those two figures for ROWS earlier rows, so that streaming work can be checked quickly.

The p95 cost of a delta under a pinned message is printed at the end of the complete pane figures, as `p95_per_delta_1000_rows` and `p95_per_delta_1000_rows_realistic`. The row count is fixed in those labels, and the figures are printed together with the scroll ratios. `main` already has a shortcut for scrolling, `--scroll-only ROWS`, but no matching one for deltas. Someone tuning the streaming path therefore has to sit through scroll measurements they do not need, and cannot try another transcript size.

I put the measurement in a small function, `pinnedDeltaFigures`, beside the full figures and let `main` call it. It reuses `pinnedDeltaCosts` and `realisticDeltas`, so the work timed is the same kind as in the full run, and it writes the same label pattern with the row count filled in. At 1000 rows the names match exactly, which lets a short run be set beside a complete one. Splitting the full figures function into selectable parts would also work, but its ratios need several sizes measured together, so that would disturb more than this need justifies.

The fonts and glyph caches are cold when the shortcut starts, so the function first streams 50 deltas into a transcript of 10 rows and discards the costs. It then takes 400 deltas of plain words and 400 of the realistic reply. Each invocation measures each kind once, so on a busy machine it is worth repeating the command.

With the arguments `--delta-only 1000`, the present lookup of `--scroll-only` yields -1, the condition `at > 0` fails and the option is ignored. With the new check `at` is 1, the value after it exists, and the program prints the two p95 lines for 1000 rows and returns 0. If ROWS is left out, `at + 1` equals the argument count, so the option is passed over, just as `--scroll-only` is without its value. If both options are given with values, `--delta-only` wins because it is looked up first. A check should confirm that a run with 1000 prints just the two figures besides any warnings, under the names the full run uses.

@@ -609,11 +609,29 @@
     std::printf("ms p95_per_delta_1000_rows_realistic %.3f\n", percentile(realistic, 0.95) / 1e6);
 }
 
+// The p95 per delta alone, the submitted message pinned below `rows` earlier rows; the figures have the
+// names they have in the full run.
+void pinnedDeltaFigures(int rows)
+{
+    constexpr int deltas = 400;
+    pinnedDeltaCosts(10, 50); // warm-up: fonts, glyph caches and style resources
+    const std::vector<qint64> plain = pinnedDeltaCosts(rows, deltas);
+    const std::vector<qint64> realistic = pinnedDeltaCosts(rows, deltas, realisticDeltas(deltas));
+    std::printf("ms p95_per_delta_%d_rows %.3f\n", rows, percentile(plain, 0.95) / 1e6);
+    std::printf("ms p95_per_delta_%d_rows_realistic %.3f\n", rows, percentile(realistic, 0.95) / 1e6);
+}
+
 } // namespace paneFigures
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The p95 per delta alone: `--delta-only ROWS` streams replies into a transcript of ROWS rows.
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--delta-only"));
+        at > 0 && at + 1 < app.arguments().size()) {
+        paneFigures::pinnedDeltaFigures(app.arguments().at(at + 1).toInt());
+        return 0;
+    }
     // The scroll figures alone: `--scroll-only ROWS` scrolls a transcript of ROWS rows three times.
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--scroll-only"));
         at > 0 && at + 1 < app.arguments().size()) {
